When RunObjectBatch is asked to select its results and the undo record then cannot be had, the batch hides its parents' changes and rolls its objects back, but the user's selection is left empty. A command that did nothing should not cost the user a selection that may have taken many clicks to build. After such a failure, the objects that were selected before the batch's own changes should be selected again, in the same order, with the most recently selected one still at the head. Batches that succeed should select exactly what they select today.

RunObjectBatch produces all its objects first and only then touches the rest of the sketch. With selectResults set, the first thing it does after production is call Selection_Clear, so that the results can take the place of the old selection. Nothing remembers what was selected before that call. As long as the batch succeeds this is right, because the caller asked for the results to be selected.

The trouble is the failure that comes late. BeginUndoRecord can answer null when memory is short, and by then the old selection is already gone. The failure branch clears the selection again, shows the hidden parents and rolls the entries back. Its own comment says the parents are shown so that the failed step leaves no trace, yet an empty selection is a trace, and one the user sees at once.

Take a selection of three objects P, Q and R, selected in that order, so that R is the head. A batch with selectResults true and two created objects reaches BeginUndoRecord and gets null. Under the present lines, the two created objects are rolled back, null is returned and the selection holds 0 objects. The user has to select P, Q and R again before retrying the command.

The obvious alternative is to leave the selection alone until the record exists, and clear it only then. I decide against this because the undo name can depend on the selection. The transformation command passes kDisplayCodeFromSelection as undoName, and that value goes into the description given to BeginUndoRecord. The code is probably resolved from the selection at that moment, so the results must already be selected or the step could be named after the wrong objects.

So the selection has to be copied before it is cleared and put back on failure. Selection_CollectSelection already makes such a copy in a pointer list, with the oldest selected object first and the head last. Since Selection_Add makes each object the most recently selected one, adding the list back from front to back gives the same order. For the example, the list is P, Q, R, and after the failure R is the head again.

I put the copy in a small class, KeptSelection, whose destructor frees the list. RunObjectBatch has several returns, and the entries array already needs a CoreFree on each of them after its allocation. A second resource freed by hand on every path would be easy to miss later. PointerList_Free ignores a handle of 0, so a batch that never keeps anything pays nothing when the object goes out of scope.

The copy must not name objects that the rollback takes away. It is made after production, so if a producer selected an object it had just created, that object would be in the list and then be gone after the rollback. Keep therefore stamps the entries that are created or reshown with a fresh visit stamp and leaves stamped objects out. With a selection of P and a newly created X, the list shrinks from 2 items to 1, and only P is selected again.

Using the visit stamp keeps that filter to one pass over the entries and one over the selection, where removing each entry from the list by search would multiply the two counts. The stamp is safe here because production is finished and nothing runs between the stamping and the comparison. A reused object is not stamped: it existed before the batch and survives it, so if it was selected it should be selected again.

Making the copy can itself fail when memory is short. I let the batch fail at that point: it rolls its entries back, frees the array and returns null, before the selection or any parent has been touched. Going on without a copy would bring back the very loss I want to remove, in exactly the situation where the undo record is likely to be refused too. The header promises one undo step or nothing, so an early clean failure fits that promise.

That new failure should only be possible where it protects something. A batch with kNoUndoName, or one whose entries were all reused, returns before BeginUndoRecord is reached and so cannot fail late. I compute this once, as recordsStep, before the selection changes, and use it both to decide whether to keep the selection and in the later early return. The present test there, on undoName, created and reshown, gives the same answer, because created and reshown are non-null exactly when some entry has the matching flags.

The hideParents option matters as well. Hiding a parent probably deselects it, which still has to be checked in SetObjectHidden, and then a failed batch could lose part of the selection even with selectResults false. So the selection is kept when either option is set. On failure it is cleared if the results were selected or a parent was hidden. If neither happened, the old selection is still there, and Selection_Add changes nothing for an object that is already selected.

The order inside the failure branch needs care. The selection is cleared first, so that no result is still selected when it is destroyed. Then the parents are shown, then the entries are rolled back, and only then is the old selection put back. By that time a parent that was selected is visible again, and the batch's own objects are gone or hidden, so every object selected is in its earlier state.

Successful batches do not change in what they select or record. The extra work for them is one list copy and the stamping, and neither is needed when both options are off, as in a batch that selects nothing and hides nothing. Keep also returns before stamping when nothing was selected. The selection counter rises a few more times on a failed batch, which is correct, since the selection really does change and change back.

A test should select three objects, run a batch that selects two created results, and refuse memory so that BeginUndoRecord fails. It should then check for a null result, a Selection_Count of 3 and the old order with the same head. A second case should have the producer select its own object and check that only the older objects come back. A third should hide a selected parent with selectResults false. A successful run should still end with just the results selected.

@@ -36,6 +36,10 @@
 constexpr uint16_t kEntryReused = 1;
 constexpr uint16_t kEntryReshown = 2;
 
+// Whether an entry belongs to the undo step: undoing the step, or rolling the batch back, takes
+// the object away again. A reused object stays whatever happens.
+bool IsUndoneWithStep(uint16_t flags) { return flags == kEntryCreated || (flags & kEntryReshown) != 0; }
+
 // Goes from the newest entry to the oldest, because a later object may be built on an earlier one.
 // With count 3 it visits 2, 1, 0; with count 0 it does nothing.
 void RollBackEntries(BatchEntry* entries, size_t count, BatchRollback rollback, void* context) {
@@ -49,6 +53,57 @@
   for (GObj* o = chain; o; o = o->workLink) list.push_back(o);
   return list;
 }
+
+// Whether a batch of these entries writes an undo record, the last thing in it that can fail. It
+// takes a name and at least one object that the step created or showed again.
+bool WritesUndoRecord(const BatchEntry* entries, size_t count, int32_t undoName) {
+  if (undoName == kNoUndoName) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsUndoneWithStep(entries[i].flags)) return true;
+  }
+  return false;
+}
+
+// The selection as it was before a batch changed it, so that a batch that fails late can put it
+// back. The list is freed whichever way the batch ends.
+class KeptSelection {
+ public:
+  KeptSelection() = default;
+  ~KeptSelection() { PointerList_Free(&objects_); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // Copies the selection, less the objects that rolling the entries back takes away (a producer
+  // may have selected what it made). False when memory is short; the selection itself is not
+  // changed either way.
+  bool Keep(Sketch* sketch, const BatchEntry* entries, size_t count) {
+    if (!Selection_CollectSelection(&objects_, 0)) return false;
+    const size_t selected = PointerList_Count(objects_);
+    if (selected == 0) return true;
+    const int32_t stamp = NewVisitStamp(sketch);
+    for (size_t i = 0; i < count; ++i) {
+      if (IsUndoneWithStep(entries[i].flags)) entries[i].object->visitStamp = stamp;
+    }
+    ListItem* items = PointerList_Items(objects_, nullptr);
+    size_t kept = 0;
+    for (size_t i = 0; i < selected; ++i) {
+      if (static_cast<GObj*>(items[i])->visitStamp == stamp) continue;
+      items[kept++] = items[i];
+    }
+    if (kept < selected) PointerList_Shrink(&objects_, selected - kept);
+    return true;
+  }
+
+  // Selects the kept objects again. The list has the oldest first, so the most recently selected
+  // one ends up at the head as before.
+  void PutBack() const {
+    const size_t count = PointerList_Count(objects_);
+    for (size_t i = 0; i < count; ++i) Selection_Add(static_cast<GObj*>(PointerList_At(objects_, i)));
+  }
+
+ private:
+  ListHandle objects_ = 0;
+};
 
 // Undoes one edit-list pair the way a rolled-back batch entry is undone.
 void UndoEditEntry(GObj* object, uint16_t flags) {
@@ -75,7 +130,9 @@
 }
 
 // Runs in two phases: all objects are produced first, and only when none failed are selection,
-// visibility and the undo record touched. Returns the last object produced, or null on failure.
+// visibility and the undo record touched. When the undo record cannot be had after that, the
+// parents are shown and the earlier selection is put back. Returns the last object produced, or
+// null on failure.
 GObj* RunObjectBatch(bool selectResults, bool hideParents, size_t count, BatchProducer producer, BatchRollback rollback,
                      void* context, int32_t undoName) {
   Sketch* sketch = CurrentSketch();
@@ -103,6 +160,19 @@
     return nullptr;
   }
 
+  // Only a batch that writes an undo record can still fail once the selection has changed. When
+  // the selection cannot be kept for that case, the batch fails here, with nothing touched yet.
+  // Hiding a parent may change the selection too.
+  const bool recordsStep = WritesUndoRecord(entries, produced, undoName);
+  KeptSelection selectionBefore;
+  if (recordsStep && (selectResults || hideParents) && !selectionBefore.Keep(sketch, entries, produced)) {
+    RollBackEntries(entries, produced, rollback, context);
+    CoreFree(entries);
+    return nullptr;
+  }
+
+  // The results are selected before the undo record is begun, as its name may be taken from the
+  // selection.
   if (selectResults) Selection_Clear();
   GObj* created = nullptr;
   GObj* reshown = nullptr;
@@ -140,7 +210,7 @@
 
   // Without a name, or when every object was merely reused, no undo record is written and the
   // results simply stay.
-  if (undoName == kNoUndoName || (!created && !reshown)) {
+  if (!recordsStep) {
     CoreFree(entries);
     return last;
   }
@@ -168,7 +238,9 @@
   UndoRecord* record = BeginUndoRecord(description, sections,
                                        UndoObjectBytes(createdCount + reshownCount + hiddenCount) + lookBytes, cursor);
   if (!record) {
-    if (selectResults) Selection_Clear();
+    // No result may still be selected when it is destroyed, and the earlier selection is built up
+    // again from nothing, so that its order is kept.
+    if (selectResults || hiddenParents) Selection_Clear();
     // The parents this batch hid are shown again before its objects go, so
     // that the failed step leaves no trace.
     for (GObj* parent = hiddenParents; parent;) {
@@ -179,6 +251,8 @@
       parent = next;
     }
     RollBackEntries(entries, produced, rollback, context);
+    // Last, when the parents are visible again and the batch's own objects are out of the way.
+    selectionBefore.PutBack();
     CoreFree(entries);
     return nullptr;
   }
